The loopback test between two pools covers a single path: the dialling core connects, both ends reach the connected state, the dialler closes, and the accepting end notices. Nothing over real TCP covers the accepting end closing first, a link dropped for silence, or a second link between the same two cores after the first has ended. Those are ordinary events in a link's life, and a regression there would go unseen. Please cover them. The existing handshake checks must stay, though the case may move to its own fixture, and the poll loops should not be repeated.

The present loopback test does everything in one body. It creates a second core, opens its listener, stores two identities in both cores, dials, serves both cores for up to 400 turns, checks the result, and then closes the dialling end. Any further case over a real socket would have to copy all of that first, which is probably why there is only one.

The gap is in what happens after the handshake. The only ending the test shows is pool->close(client), followed by up to 100 turns of server_pool until the server slot is free. The opposite direction is not exercised there, nor is an ending decided by the liveness sweep, nor a second dial once both slots are free.

The opposite direction deserves its own case because the two ends are not the same kind of link. The test itself checks that client->outgoing is true and server->outgoing is false. Release probably does some extra work for a link this core dialled, so the fact that the accepting end frees itself at end of stream does not prove that the dialler does.

I want a fixture derived from Pool for this. TwoPools prepares the second core in SetUp, make_link dials and serves until both ends are connected, and expect_released serves one pool until a given connection is free. Each new case then consists only of the event it is about. The alternative is to append the new endings to the existing body, but one early failure would then hide every later ending, and they would all share a single test name.

The identity set-up becomes a plain function, store_both_identities, which takes the two cores. The records it builds are the same as today: identities 1 and 2 are stored in both cores, and each one has the other as a contact. Only the way the cores reach it changes, from the test's own variables to parameters.

The turn itself is also worth sharing. The collect, poll, serve sequence with a 10 ms timeout is written out in the handshake loop, in the closing loop, and in the dial_and_fail lambda of the DHT test. serve_turn takes a list of velk_loop_service pointers, collects them all into one velk_poll_set, polls once, and serves them in the given order. For the handshake I pass pool and listener of the first core, then pool and listener of the second, which is the order the nested loops give now.

Event handling stays outside serve_turn on purpose. The handshake loop pops events and hands each one to the core that owns the connection, while the closing loop and dial_and_fail do not pop events at all. If the helper drained the queue, those two places would start handling events that they leave alone today. So the drain lives in make_link, with the same owner test through server_pool->is_valid.

The loop condition in make_link now checks the connected state before each turn instead of breaking after one. Right after the dial, the server pool has not accepted anything, so server_pool->at(0) is null, the condition is false, and the first turn runs as before. When the loop ends, make_link asserts that both connections exist and are connected, and it prints the log if they are not. That covers the two null checks of the present test, and the handshake case still makes its own state, host id, direction and address checks.

Because make_link and SetUp use fatal assertions inside void functions, a failure there only returns from that function. The cases therefore call make_link through ASSERT_NO_FATAL_FAILURE, so a failed handshake stops the case before it dereferences a null client or server. GoogleTest already skips the body when SetUp fails fatally.

For the silent link I need values that do not depend on the core's clock. After the handshake, client->last_input may well be 0 in a test that never ticks, and a ping time recorded during the handshake could be equal to it. So the case moves last_input 100 seconds forward. If it was 0, it becomes 100; with kVelkPingAfter at 10 and kVelkPingTimeout at 40, the sweeps run at 111 and 141. At 111 the client must still be connected, and at 141 it must be free. Then the server must free itself when the stream ends.

In that case I check states only, not the ping time or the log text. What matters here is that an ending decided by one core's sweep reaches the other core through TCP. Under the present test the server only ever learns of an explicit close, so no input to it would show a sweep that frees the slot but leaves the descriptor open. With the new case, such a server would still be connected after 100 turns, and expect_released would fail.

The second link needs care with the event queue. Ending the first link may leave events behind that name a slot about to be reused, and nothing pops them while the server is being released. I call velk_event_queue_reset before dialling again, so the second handshake starts with an empty queue. The case then calls make_link again, which looks at slot 0 in both pools, and checks that the client's cid is larger than before. If the first dial gets cid 1, the second must get a higher one, so a stale connection cannot pass for a new one.

Lifetime is the remaining point to get right in the fixture. Today other is a local variable and is destroyed before the fixture's own core. As a member of a class derived from Pool, it is still destroyed before the base members, so the order holds. The client and server pointers point into the pools' slots, which stay allocated after a release, so reading context_state from a freed connection is as valid as it is in the present closing loop.

The visible difference for anyone who runs tests by name is that the handshake case becomes TwoPools.HandshakeOverLoopback instead of Pool.TwoPoolsHandshakeOverLoopback. A filter that spells out the old name would have to follow, while one on the words HandshakeOverLoopback still matches. The DHT case keeps its name, its limit of 100 turns and its fallback to the set-up timeout, and only its turn goes through serve_turn.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "e2e/loopback_listener.h"
@@ -30,6 +31,14 @@
 int capture(velk_connection*, const uint8_t* bytes, size_t length) {
   g_sent.emplace_back(bytes, bytes + length);
   return static_cast<int>(length);
+}
+
+// One loop turn over the services: polled together, then served in order.
+void serve_turn(std::initializer_list<velk_loop_service*> services) {
+  velk_poll_set set;
+  for (velk_loop_service* service : services) service->collect(set);
+  ::poll(set.entries().data(), set.entries().size(), 10);
+  for (velk_loop_service* service : services) service->serve(set);
 }
 
 class Pool : public ::testing::Test {
@@ -221,19 +230,9 @@
   EXPECT_FALSE(c->output_blocked);
 }
 
-// Two pools of two cores in this process, talking TCP over loopback.
-TEST_F(Pool, TwoPoolsHandshakeOverLoopback) {
-  auto other = make_core();
-  std::memset(core->host_id, 0x11, 32);
-  std::memset(other->host_id, 0x22, 32);
-  velk_core_connection_pool_init(other.get());
-  auto* server_pool = static_cast<velk_tcp_pool*>(other->services.pool.get());
-  other->services.listener->open(0, true, false);
-  uint16_t port = other->listen_port;
-  ASSERT_NE(port, 0);
-
-  // Both identities local to both cores: each side knows the other, as a
-  // contact.
+// Identities 1 and 2, local to both cores: each side knows the other, as a
+// contact.
+void store_both_identities(velk_core* one, velk_core* two) {
   for (uint8_t n : {1, 2}) {
     velk_identity id;
     std::memset(id.uid, n, 32);
@@ -245,39 +244,62 @@
     id.signer_count = 1;
     id.has_private_key = 1;
     velk_identity copy = id;
-    velk_identity_store(velk_core_identities(core.get()), &id);
-    velk_identity_store(velk_core_identities(other.get()), &copy);
-  }
-  uint8_t uid1[32], uid2[32];
-  std::memset(uid1, 1, 32);
-  std::memset(uid2, 2, 32);
-  ASSERT_EQ(pool->connect_address(uid1, uid2, other->host_id, htonl(INADDR_LOOPBACK), port), 0);
-
-  for (int turn = 0; turn < 400; ++turn) {
-    velk_poll_set set;
-    for (velk_core* c : {core.get(), other.get()}) {
-      c->services.pool->collect(set);
-      c->services.listener->collect(set);
+    velk_identity_store(velk_core_identities(one), &id);
+    velk_identity_store(velk_core_identities(two), &copy);
+  }
+}
+
+// Two pools of two cores in this process, talking TCP over loopback.
+class TwoPools : public Pool {
+ protected:
+  void SetUp() override {
+    Pool::SetUp();
+    other = make_core();
+    std::memset(core->host_id, 0x11, 32);
+    std::memset(other->host_id, 0x22, 32);
+    velk_core_connection_pool_init(other.get());
+    server_pool = static_cast<velk_tcp_pool*>(other->services.pool.get());
+    other->services.listener->open(0, true, false);
+    ASSERT_NE(other->listen_port, 0);
+    store_both_identities(core.get(), other.get());
+  }
+
+  // Dials the other core and serves both until each end is connected.
+  void make_link() {
+    const std::vector<uint8_t> uid1(32, 1), uid2(32, 2);
+    ASSERT_EQ(pool->connect_address(uid1.data(), uid2.data(), other->host_id, htonl(INADDR_LOOPBACK),
+                                    other->listen_port), 0);
+    auto connected = [](const velk_connection* c) {
+      return c != nullptr && c->context_state == VELK_CTX_CONNECTED;
+    };
+    for (int turn = 0; turn < 400 && !(connected(pool->at(0)) && connected(server_pool->at(0))); ++turn) {
+      serve_turn({core->services.pool.get(), core->services.listener.get(), other->services.pool.get(),
+                  other->services.listener.get()});
+      while (const velk_core_event* e = velk_event_pop()) {
+        velk_core_event event = *e;
+        velk_core* owner = server_pool->is_valid(event.connection) ? other.get() : core.get();
+        velk_core_handle_event(owner, &event);
+      }
     }
-    ::poll(set.entries().data(), set.entries().size(), 10);
-    for (velk_core* c : {core.get(), other.get()}) {
-      c->services.pool->serve(set);
-      c->services.listener->serve(set);
-    }
-    while (const velk_core_event* e = velk_event_pop()) {
-      velk_core_event event = *e;
-      velk_core* owner = server_pool->is_valid(event.connection) ? other.get() : core.get();
-      velk_core_handle_event(owner, &event);
-    }
-    if (pool->at(0) && server_pool->at(0) && pool->at(0)->context_state == VELK_CTX_CONNECTED &&
-        server_pool->at(0)->context_state == VELK_CTX_CONNECTED) {
-      break;
-    }
-  }
-  velk_connection* client = pool->at(0);
-  velk_connection* server = server_pool->at(0);
-  ASSERT_NE(client, nullptr);
-  ASSERT_NE(server, nullptr);
+    client = pool->at(0);
+    server = server_pool->at(0);
+    ASSERT_TRUE(connected(client) && connected(server)) << log.str();
+  }
+
+  // Serves `owner` until its connection `end` is released.
+  void expect_released(velk_tcp_pool* owner, const velk_connection* end) {
+    for (int turn = 0; turn < 100 && end->context_state != VELK_CTX_FREE; ++turn) serve_turn({owner});
+    EXPECT_EQ(end->context_state, VELK_CTX_FREE);
+  }
+
+  std::unique_ptr<velk_core> other;
+  velk_tcp_pool* server_pool = nullptr;
+  velk_connection* client = nullptr;
+  velk_connection* server = nullptr;
+};
+
+TEST_F(TwoPools, HandshakeOverLoopback) {
+  ASSERT_NO_FATAL_FAILURE(make_link());
   EXPECT_EQ(client->context_state, VELK_CTX_CONNECTED) << log.str();
   EXPECT_EQ(server->context_state, VELK_CTX_CONNECTED) << log.str();
   EXPECT_EQ(0, std::memcmp(client->rhid.data(), other->host_id, 32));
@@ -288,13 +310,35 @@
 
   // Closing one end is seen by the other as end of stream.
   pool->close(client);
-  for (int turn = 0; turn < 100 && server->context_state != VELK_CTX_FREE; ++turn) {
-    velk_poll_set set;
-    server_pool->collect(set);
-    ::poll(set.entries().data(), set.entries().size(), 10);
-    server_pool->serve(set);
-  }
-  EXPECT_EQ(server->context_state, VELK_CTX_FREE);
+  expect_released(server_pool, server);
+}
+
+TEST_F(TwoPools, ClosingTheAcceptingEndReleasesTheDialler) {
+  ASSERT_NO_FATAL_FAILURE(make_link());
+  server_pool->close(server);
+  expect_released(pool, client);
+}
+
+// A link silent for too long at one end ends at the other as well.
+TEST_F(TwoPools, SilentLinkEndsAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(make_link());
+  client->last_input += 100;  // later than anything the handshake noted
+  const uint32_t since = client->last_input;
+  pool->check(since + kVelkPingAfter + 1);
+  EXPECT_EQ(client->context_state, VELK_CTX_CONNECTED);
+  pool->check(since + kVelkPingTimeout + 1);
+  EXPECT_EQ(client->context_state, VELK_CTX_FREE);
+  expect_released(server_pool, server);
+}
+
+TEST_F(TwoPools, EndedLinkCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_link());
+  const uint32_t first_cid = client->cid;
+  pool->close(client);
+  expect_released(server_pool, server);
+  velk_event_queue_reset();  // what the ended link left behind
+  ASSERT_NO_FATAL_FAILURE(make_link());
+  EXPECT_GT(client->cid, first_cid);
 }
 
 }  // namespace
@@ -579,10 +623,7 @@
     EXPECT_EQ(c->remote_port, expected_port);
     EXPECT_EQ(c->via_relay, expected_relay);
     for (int i = 0; i < 100 && c->context_state != VELK_CTX_FREE; ++i) {
-      velk_poll_set set;
-      pool->collect(set);
-      ::poll(set.entries().data(), set.entries().size(), 10);
-      pool->serve(set);
+      serve_turn({pool});
     }
     if (c->context_state != VELK_CTX_FREE) pool->check(c->last_input + kVelkSetupTimeout + 1);
     ASSERT_EQ(c->context_state, VELK_CTX_FREE);
